The find and replace tests are harder to read than they should be. Search settings are passed as up to three bare booleans after the search text, so a reader must count positions to learn whether a check is about case, whole words or regular expressions. Colour runs are compared field by field in one test and by a separate hand-written comparison in another, which only answers yes or no when undo or redo brings back wrong colours. Each search should name the settings it turns on, and both tests should compare colour runs the same way, with failures that show the runs. Every existing check must stay as strict.

The helper `options` takes the search text and three booleans, `matchCase`, `wholeWord` and `regex`, and copies them into a `FindOptions` member by member. It restates a struct that already has those members under their own names. The only thing it adds is a fixed order of arguments, and that order is what makes the calls hard to read.

The call `options("alm\\w*s", false, true, true)` shows the cost. To know that this is a case-insensitive whole-word expression, I have to go back to the helper's signature. In `options("(alma", false, false, true)` the two `false` values exist only to reach the last parameter. If two booleans were swapped, the call would still compile and would quietly test a different setting.

`FindOptions` is a plain aggregate whose booleans all default to `false`, so a designated initialiser does the whole job. The same search becomes `{.text = "alm\\w*s", .wholeWord = true, .regularExpression = true}`. Both forms produce the same value: `matchCase` and `backwards` are `false`, and the other two flags are `true`. The expected list therefore remains the single start 10.

Designated initialisers need C++20. The program already relies on that version, because `TextEncoding` declares a defaulted `operator==` as a friend, so this asks nothing new of the compiler. The initialisers must follow the order in which the members are declared, which is `text`, `matchCase`, `wholeWord`, `regularExpression`, and I keep to that order everywhere.

I also considered keeping the helper and giving it a flags enum. That would make the calls readable too, but it would add a second set of names for settings that `FindOptions` already names, plus a translation between the two. Using the struct directly means there is nothing to keep in step, so `options` has no reason to remain.

Seven checks have the shape `starts(TextSearch(options(...)), text)`. Since `starts` needs the search only to call `all`, it can take the `FindOptions` and build the `TextSearch` itself. Each check then holds just the settings, the sample text and the expected positions. The range it searches is still 0 to the text's length, so the results cannot shift. The note about what the defaults mean moves to the comment above `starts`, because it is still useful to a reader.

Some searches are needed as objects: `broken`, `plain`, `regex`, `groups`, and the ones handed to `FindReplace`. For these I pass the braced options straight to the `TextSearch` constructor. That constructor is explicit, but these are direct initialisations, so it applies. The empty search becomes `{.text = QString()}`, which has the same empty text and the same three `false` values as before.

The two `FindReplace` calls in the editor line-break test need a little more care. Writing the initialiser inside the nested calls would make lines that wrap badly, and the present ones already spread over three lines each. I give each search a local name, `wholeLine` for `^cd$` and `joining` for `b\\ncd`, and the checks then fit on one line. Neither search reads the editor when it is constructed; it only receives options, so declaring it just before its use changes nothing.

The colour runs have a similar problem. One test checks the number of runs and then the start, end and colour of each of the two by index. The undo test carries a lambda, `same`, that does the same comparison for any two `ColourRuns` and returns a boolean. When `QVERIFY(same(...))` fails, all it can say is that the expression was false, and someone has to add output by hand to see which run moved or lost its colour.

I want one description of the runs that both tests can hand to `QCOMPARE`. A small function, `describeRuns`, turns each run into a string of its start, its exclusive end and its colour in hexadecimal, and returns them as a `QStringList`. Qt Test already compares string lists and reports either differing sizes or the entry that differs, so I need no comparison code of my own. The alternative was to move `same` up beside the other helpers, but that would keep the uninformative yes-or-no answer.

In the test of untouched colours, the expected list is `3-6 0000ff` and `9-13 00ff00`. These are exactly the values checked now: two runs, from 3 to 6 in `0x0000FF` and from 9 to 13 in `0x00FF00`. Suppose the second run ended at 12. The present check compares 12 with 13 for `runs[1].end`, while the new one sets `9-12 00ff00` against `9-13 00ff00`, so the whole run can be read at once.

The text form must not make two different runs look alike, or the checks would become looser. The start and end are written in decimal with a hyphen between them, and a space comes before the colour. The width of 6 for the colour is a minimum and not a limit: a system colour such as `0x8000000F` comes out with all eight digits, as `8000000f`. Two lists are therefore equal exactly when they have the same number of runs with the same three values in the same order, which is what `same` tests.

In the undo test, `before` and `after` stay `ColourRuns` objects. The typing check near the end of that test still asks `before` for `colourAt(0)`, which a list of strings could not answer, so I describe the runs only at the point of comparison. The check that the replacement really changed the colours stays a `QVERIFY`, now on two descriptions being unequal, because it expects a difference and there is no single expected value to show.

No new cases are needed, since the program itself does not change and the point is to keep the same checks in a clearer form. What I still have to confirm is that the test builds without new warnings and that every check passes as before. It is also worth breaking one expected run on purpose, to see that the failure message shows the run's text.

@@ -21,25 +21,27 @@
 using namespace DocumentTest;
 
 namespace {
-// Builds the search settings the tests pass to TextSearch; left at their defaults, the search is
-// plain text, ignores case and does not require whole words.
-FindOptions options(const QString& text, bool matchCase = false, bool wholeWord = false,
-                    bool regex = false) {
-    FindOptions options;
-    options.text = text;
-    options.matchCase = matchCase;
-    options.wholeWord = wholeWord;
-    options.regularExpression = regex;
-    return options;
-}
-
-// Collects the start of each match that all() reports between 0 and the text's length, so one
-// comparison checks every hit at once.
-QList<int> starts(const TextSearch& search, const QString& text) {
+// Collects the start of each match that a search with these options reports between 0 and the
+// text's length, so one comparison checks every hit at once. Options a test leaves out keep their
+// defaults: plain text, case ignored, whole words not required.
+QList<int> starts(const FindOptions& options, const QString& text) {
+    const TextSearch search(options);
     QList<int> starts;
     for (const TextSearch::Match& match : search.all(text, 0, int(text.size())))
         starts << match.start;
     return starts;
+}
+
+// Describes each colour run as "start-end colour", the end exclusive and the colour in
+// hexadecimal, so one comparison checks all runs and a failure shows their values.
+QStringList describeRuns(const ColourRuns& colours) {
+    QStringList runs;
+    for (const ColourRuns::Run& run : colours.runs())
+        runs << QStringLiteral("%1-%2 %3")
+                    .arg(run.start)
+                    .arg(run.end)
+                    .arg(run.colour, 6, 16, QLatin1Char('0'));
+    return runs;
 }
 
 // Find and replace report their outcome in the main window's status bar, so the tests read the
@@ -58,35 +60,35 @@
         const QString text = QStringLiteral("Alma alma almafás ALMA; körte\nalma");
         // Ignoring case, every spelling counts, including the "alma" at the front of "almafás" at
         // 10.
-        QCOMPARE(starts(TextSearch(options("alma")), text), QList<int>({0, 5, 10, 18, 30}));
+        QCOMPARE(starts({.text = "alma"}, text), QList<int>({0, 5, 10, 18, 30}));
         // With case matched, only the lowercase forms at 5, 10 and 30 remain.
-        QCOMPARE(starts(TextSearch(options("alma", true)), text), QList<int>({5, 10, 30}));
+        QCOMPARE(starts({.text = "alma", .matchCase = true}, text), QList<int>({5, 10, 30}));
         // Whole words drop 10, because "fás" goes on after "alma", but keep the capitalised forms
         // at 0 and 18.
-        QCOMPARE(starts(TextSearch(options("alma", false, true)), text),
-                 QList<int>({0, 5, 18, 30}));
+        QCOMPARE(starts({.text = "alma", .wholeWord = true}, text), QList<int>({0, 5, 18, 30}));
         // Accented letters belong to words: "körte" holds no whole "k".
-        QCOMPARE(starts(TextSearch(options("k", false, true)), text), QList<int>());
+        QCOMPARE(starts({.text = "k", .wholeWord = true}, text), QList<int>());
         // The anchors also match at the line break: the "alma" at 30 fills the second line alone,
         // while the first line holds more than "alma".
-        QCOMPARE(starts(TextSearch(options("^alma$", true, false, true)), text), QList<int>({30}));
+        QCOMPARE(starts({.text = "^alma$", .matchCase = true, .regularExpression = true}, text),
+                 QList<int>({30}));
         // The whole-word rule applies to expressions too: "alm", the word characters "afá" and the
         // final "s" make exactly "almafás" at 10.
-        QCOMPARE(starts(TextSearch(options("alm\\w*s", false, true, true)), text),
+        QCOMPARE(starts({.text = "alm\\w*s", .wholeWord = true, .regularExpression = true}, text),
                  QList<int>({10}));
         // A pattern that matches only empty text finds nothing.
-        QCOMPARE(starts(TextSearch(options("x*", false, false, true)), text), QList<int>());
+        QCOMPARE(starts({.text = "x*", .regularExpression = true}, text), QList<int>());
 
         // An unbalanced bracket makes the expression invalid, and its error text starts with the
         // same prefix the find window later shows in the status bar.
-        const TextSearch broken(options("(alma", false, false, true));
+        const TextSearch broken({.text = "(alma", .regularExpression = true});
         QVERIFY(!broken.isValid());
         QVERIFY(broken.errorString().startsWith(QStringLiteral("Hibás reguláris kifejezés")));
         // An empty search text is invalid as well, even without an expression.
-        QVERIFY(!TextSearch(options(QString())).isValid());
+        QVERIFY(!TextSearch({.text = QString()}).isValid());
 
         // Backwards: the last match that ends before the limit.
-        const TextSearch plain(options("alma"));
+        const TextSearch plain({.text = "alma"});
         // The limit bounds where a match may end: the match at 10 ends at 14, so a limit of 16
         // returns it.
         QCOMPARE(plain.previous(text, 0, 16)->start, 10);
@@ -98,14 +100,14 @@
         // The second argument bounds where a match may start: "Alma" at 0 begins before 1, and no
         // other match lies wholly within 1 to 4.
         QVERIFY(!plain.previous(text, 1, 4));
-        const TextSearch regex(options("a.m", false, false, true));
+        const TextSearch regex({.text = "a.m", .regularExpression = true});
         // Ignoring case, "a.m" matches three characters at 0, 5, 10 and 18; the one at 18 ends at
         // 21, past a limit of 20, so 10 is returned, while at 21 it fits.
         QCOMPARE(regex.previous(text, 0, 20)->start, 10);
         QCOMPARE(regex.previous(text, 0, 21)->start, 18);
 
         // Replacement text of an expression takes its groups.
-        const TextSearch groups(options("(\\w+)=(\\w+)", false, false, true));
+        const TextSearch groups({.text = "(\\w+)=(\\w+)", .regularExpression = true});
         const QString pair = QStringLiteral("a=b");
         // As C++ source the template reads \2=\1 followed by two backslashes and \n: the groups
         // give "b" and "a", the doubled backslash gives one backslash and \n gives a line break.
@@ -123,15 +125,13 @@
         editor.selectDocumentRange(0, 0);
         editor.setSelText(QStringLiteral("x")); // from now on the text comes from the editor
         // "^cd$" can only match if the anchors see the break between "xab" and "cd".
-        QVERIFY(
-            FindReplace::findNext(&editor, TextSearch(options("^cd$", true, false, true)), false)
-                .found);
+        const TextSearch wholeLine({.text = "^cd$", .matchCase = true, .regularExpression = true});
+        QVERIFY(FindReplace::findNext(&editor, wholeLine, false).found);
         QCOMPARE(editor.SelText(), QStringLiteral("cd"));
         // Naming the break as "\n" lets one match cross the line: "b", the break and "cd" become a
         // single "-", so the text ends on one line.
-        QCOMPARE(FindReplace::replaceAll(&editor, TextSearch(options("b\\ncd", true, false, true)),
-                                         QStringLiteral("-"), false),
-                 1);
+        const TextSearch joining({.text = "b\\ncd", .matchCase = true, .regularExpression = true});
+        QCOMPARE(FindReplace::replaceAll(&editor, joining, QStringLiteral("-"), false), 1);
         QCOMPARE(editor.Text(), QStringLiteral("xa-"));
     }
 
@@ -298,19 +298,13 @@
         editor->setText(QStringLiteral("a<b>a</b>a"));
         editor->setColour(1, 3, 0x0000FF); // <b>
         editor->setColour(5, 4, 0x00FF00); // </b>
-        const TextSearch search(options("a", true));
+        const TextSearch search({.text = "a", .matchCase = true});
         // Each replacement adds two characters, so "<b>" moves by 2 to 3..6 and "</b>" by 4 to
         // 9..13, ends exclusive; the inserted "ccc" gets no colour, so two runs remain.
         QCOMPARE(FindReplace::replaceAll(editor, search, QStringLiteral("ccc"), false), 3);
         QCOMPARE(editor->Text(), QStringLiteral("ccc<b>ccc</b>ccc"));
-        const auto& runs = editor->colourRuns().runs();
-        QCOMPARE(runs.size(), std::size_t(2));
-        QCOMPARE(runs[0].start, 3);
-        QCOMPARE(runs[0].end, 6);
-        QCOMPARE(runs[0].colour, quint32(0x0000FF));
-        QCOMPARE(runs[1].start, 9);
-        QCOMPARE(runs[1].end, 13);
-        QCOMPARE(runs[1].colour, quint32(0x00FF00));
+        const QStringList expected = {QStringLiteral("3-6 0000ff"), QStringLiteral("9-13 00ff00")};
+        QCOMPARE(describeRuns(editor->colourRuns()), expected);
     }
 
     void undoingReplaceAllGivesBackTextAndColours() {
@@ -323,35 +317,24 @@
         editor->setColour(12, 5, 0x0000FF); // "körte" in a colour of the user's
         const QString text = editor->Text();
         const ColourRuns before = editor->colourRuns();
-        // Compares two colour sets run by run: same count, and the same start, end and colour at
-        // each index.
-        const auto same = [](const ColourRuns& a, const ColourRuns& b) {
-            if (a.runs().size() != b.runs().size())
-                return false;
-            for (std::size_t i = 0; i < a.runs().size(); ++i)
-                if (a.runs()[i].start != b.runs()[i].start || a.runs()[i].end != b.runs()[i].end ||
-                    a.runs()[i].colour != b.runs()[i].colour)
-                    return false;
-            return true;
-        };
-
-        const TextSearch search(options("alma"));
+
+        const TextSearch search({.text = "alma"});
         // Ignoring case, "alma" occurs four times, one of them inside the class attribute of the
         // "<b>" tag.
         QCOMPARE(FindReplace::replaceAll(editor, search, QStringLiteral("szilva"), false), 4);
         const QString replaced = editor->Text();
         const ColourRuns after = editor->colourRuns();
-        QVERIFY(!same(before, after));
+        QVERIFY(describeRuns(before) != describeRuns(after));
 
         // Undo, redo and undo again must each give back the matching text and colours exactly.
         runCommand(main, "mnuEditUndo");
         QCOMPARE(editor->Text(), text);
-        QVERIFY(same(editor->colourRuns(), before));
+        QCOMPARE(describeRuns(editor->colourRuns()), describeRuns(before));
         runCommand(main, "mnuEditRedo");
         QCOMPARE(editor->Text(), replaced);
-        QVERIFY(same(editor->colourRuns(), after));
+        QCOMPARE(describeRuns(editor->colourRuns()), describeRuns(after));
         runCommand(main, "mnuEditUndo");
-        QVERIFY(same(editor->colourRuns(), before));
+        QCOMPARE(describeRuns(editor->colourRuns()), describeRuns(before));
 
         // Typing after the undo: the step is gone from the history and the typing follows as
         // always (the key takes the colour around it).
